The plain 8x8 inverse transform, `v4d_idct`, always runs all eight row passes and all eight column passes, even when the block holds a single coefficient or has coefficients only in its first row or first column. `v4d_idct_dc` helps only a caller that already knows the DC is alone.

Please make `v4d_idct` recognise sparse blocks itself and skip the passes whose result is already determined. This matters for processors that use the plain routine. The output has to stay bit-identical for any input, including out-of-range blocks that wrap, and the signatures must not change.

`v4d_idct` makes no use of zeros. Its first loop multiplies all eight coefficients of each row by 16 and calls `stage` on them, and its second loop gathers a column of `tmp`, rounds most of its entries and calls `stage` again. That makes sixteen `stage` calls for any block, including an empty one. Quantised blocks are often sparse, so much of this work probably goes into carrying zeros around.

The shortcut for the extreme case already exists. The comment in `v4d_idct_dc` says that every stage passes the DC's product on alone, and the function computes 16 * 16384 * dc and applies the final rounding. The same fact holds for a single row. If coefficients 1 to 7 are zero, all eight outputs of the row pass equal the first coefficient times 16 * 16384. I can therefore fill such a row directly, without calling `stage`.

Two savings in the column pass follow from this. If rows 1 to 7 are entirely zero, every column has only its first entry, which the second pass does not scale or round on the way in. Each column then holds one value, so I round the eight values of the first row and copy that row seven times. If instead no row has anything beyond its first coefficient, each row of `tmp` is constant and all eight columns are identical. In that case one column pass is enough, and its results are spread across the rows.

I considered simply testing for a lone DC and calling `v4d_idct_dc`, but that misses blocks with only a first row or only a first column, and the row test covers the DC case anyway. Having the caller pass in the position of the last coefficient would avoid the scan, but `v4d_idct_fn` takes only the block and the vector members share that type. The scan costs a few ORs per row, which dense blocks also pay. I accept that because it is small next to a `stage` call.

Exactness is the main constraint, because the SSE2 and AVX2 versions fall back to `v4d_idct`, and the AVX2 one does so when its range tests fail. Blocks that wrap must therefore keep their wrapped results. Multiplying by 16 and then by 16384 with 32-bit wrapping gives the same value as one wrapped multiplication by 16 * 16384, so the direct product is safe for any 16-bit coefficient. The rounding before the column pass turns a zero into (0 + 8192) >> 14, which is 0, so empty rows really do contribute nothing.

Take a block whose only coefficient is 64 in the first position. Today row 0 of `tmp` becomes 64 * 262144 = 16777216 in all eight places, and each column ends as (16777216 + 1048576) >> 21, which is 8, after sixteen `stage` calls. With the shortcut, the same 16777216 goes straight to the rounding and all 64 entries are again 8, with no `stage` call. With 8192 in that position the product wraps to -2147483648 and the result is -1024 either way. If the 64 is instead the first coefficient of row 1, row 1 of `tmp` is 16777216 throughout and every column receives 1024 as its second input. The eight column passes are then identical, and one of them is enough.

The final rounding would now appear in three places and the direct product in two, so I give each a small helper and let `v4d_idct_dc` use both. That keeps the two functions tied to the same arithmetic. The comment at the top of the file should also say that sparse blocks take shortcuts with equal results.

A test should compare the output with an unshortened transform for an empty block, a lone DC over the whole 16-bit range, a full first row, a full first column, and a single coefficient in each of the 64 positions. Extreme values belong in each group, so that the wrapping is covered. A block with one wide row below row 0 is also worth including, because it must still run all eight column passes.

@@ -1,6 +1,8 @@
 // The decoder's fixed-point 8x8 inverse DCT. Intermediates wrap as 32-bit
 // unsigned values so that extreme (invalid) blocks stay defined; valid
-// blocks never come near the wrap.
+// blocks never come near the wrap. Rows that hold only their first
+// coefficient, and blocks that hold only a first row or a first column, take
+// shortcuts that give the same results bit for bit.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,14 @@
 inline int32_t sub(int32_t a, int32_t b) { return wrap(u(a) - u(b)); }
 // The two products by 11585 are formed in 64 bits.
 inline int32_t rot(int32_t v) { return static_cast<int32_t>((int64_t(v) * 11585) >> 14); }
+// The final rounding of the column pass.
+inline int16_t descale(int32_t v) { return static_cast<int16_t>(add(v, 1 << 20) >> 21); }
+// Whether coefficients 1 to 7 of a row are all zero.
+inline bool is_flat(const int16_t* row) {
+  return (row[1] | row[2] | row[3] | row[4] | row[5] | row[6] | row[7]) == 0;
+}
+// Each of the eight outputs of the row pass for a flat row that starts with c.
+inline int32_t flat(int16_t c) { return mul(c, 16 * 16384); }
 
 void stage(const int32_t z[8], int32_t y[8], bool first) {
   int32_t e0 = add(z[0], z[4]), e1 = sub(z[0], z[4]);
@@ -49,25 +59,48 @@
 void v4d_idct_dc(int16_t* block, int16_t dc) {
   // Every stage passes the DC's product on alone: 16 * 16384 * dc, wrapped
   // as the full transform wraps it, then the final rounding.
-  const int16_t v = static_cast<int16_t>(add(mul(dc, 16 * 16384), 1 << 20) >> 21);
+  const int16_t v = descale(flat(dc));
   const uint64_t four = uint64_t(uint16_t(v)) * 0x0001000100010001u;
   for (int i = 0; i < 64; i += 4) std::memcpy(block + i, &four, sizeof four);
 }
 
 void v4d_idct(int16_t* block) {
   int32_t tmp[64];
+  bool wide = false;  // whether some row is not flat
+  int last = 0;       // the last row with a coefficient; 0 for an empty block
   for (int v = 0; v < 8; ++v) {
+    const int16_t* row = block + v * 8;
+    int32_t* out = tmp + v * 8;
+    if (is_flat(row)) {
+      if (row[0] != 0) last = v;
+      for (int x = 0; x < 8; ++x) out[x] = flat(row[0]);
+      continue;
+    }
+    wide = true;
+    last = v;
     int32_t z[8];
-    for (int k = 0; k < 8; ++k) z[k] = mul(16, block[v * 8 + k]);
-    stage(z, &tmp[v * 8], true);
+    for (int k = 0; k < 8; ++k) z[k] = mul(16, row[k]);
+    stage(z, out, true);
   }
-  for (int x = 0; x < 8; ++x) {
+  if (last == 0) {
+    // Rows 1 to 7 are zero: each column passes its first value on alone.
+    for (int x = 0; x < 8; ++x) block[x] = descale(tmp[x]);
+    for (int v = 1; v < 8; ++v) std::memcpy(block + v * 8, block, 8 * sizeof *block);
+    return;
+  }
+  // With flat rows only, all columns are equal and the first stands for them.
+  const int columns = wide ? 8 : 1;
+  for (int x = 0; x < columns; ++x) {
     int32_t z[8], y[8];
     for (int k = 0; k < 8; ++k) {
       int32_t w = tmp[k * 8 + x];
       z[k] = (k == 0 || k == 4) ? w : (add(w, 8192) >> 14);
     }
     stage(z, y, false);
-    for (int k = 0; k < 8; ++k) block[k * 8 + x] = static_cast<int16_t>(add(y[k], 1 << 20) >> 21);
+    for (int k = 0; k < 8; ++k) block[k * 8 + x] = descale(y[k]);
+  }
+  if (!wide) {
+    for (int v = 0; v < 8; ++v)
+      for (int x = 1; x < 8; ++x) block[v * 8 + x] = block[v * 8];
   }
 }
